When one of the tests that draw a series of random calls on one target and then compare it with the model fails, the message names differing pixels but not the call that caused them. The calls may overlap, so the position of a pixel does not settle it, and finding the culprit means stepping through the whole series by hand. A failure should say after which call the images first differed, with that call's arguments and the differences at that moment. The warped-chip and out-of-range tests should also report their seed. Which runs pass or fail must not change.

The tests in question share one shape. They draw with the driver on `s.target` or `target`, draw the same call with the model on a copy, repeat that with new random numbers, and compare the two images once after the loop. That is a sound check, but a poor report. `SamePixels` names the first differences in the final images, and nothing connects them to one of the calls.

The position of a differing pixel is only a weak hint. The comment in the `BltAlpha` test says that the ten calls may overlap, so a pixel can lie in the area of several of them. A wrong pixel from an early call can also be drawn over later, in which case the differences listed at the end belong to other calls. The rectangle, position and level are local to the loop body, so they are gone by the time the comparison runs.

I want the report to name the first call after which the two images differ. That is the useful one, because up to that point both images are equal and the fault must lie in that call. Listing all the calls would be simpler, but it would leave the reader with a series to try one by one, which is most of the work they have today.

To find that call, the images have to be compared after each one. I put this into a small class, `FirstDifference`. Its `Note` function takes the call's number, a description and the two images. It returns at once if a difference is already recorded, and otherwise runs `SamePixels`. If the images differ, it stores the number, the description and the message of that comparison. The message matters as much as the call, since it lists the pixels as they are at that moment, before later calls draw over them.

The obvious alternative is to assert inside the loop and stop at the first failure. I decide against that for two reasons. A fatal assertion would leave the test function and skip the remaining pitches and row loops, so one bug would hide how far it reaches. Breaking out of the loop would keep those, but in the warped-chip test `random` is shared by the three pitches, so a shortened series would give the later pitches different numbers.

So the comparison after the loop stays as it is and remains the only thing that decides the result. The recorded text is merely streamed into that expectation, which prints it only on failure. One consequence is worth stating: if a call leaves a wrong pixel and a later call covers it in both images, the test still passes and says nothing, just as it does now. Making that a failure would tighten the checks, which is a separate decision from improving the message.

If the final comparison fails, the recorded text cannot be empty. `Note` runs after the last pair of draws as well, and nothing touches the images between that and the expectation. The two results therefore agree for the last call, and either that call or an earlier one has been recorded.

For the tests built on `FadeScene`, the recorder becomes a member of the scene, next to the target it watches. A scene starts with an empty recorder, so nothing carries over from one scene to the next. It goes after the images and takes no random numbers, so the order in which the images draw their pixels from `random` is unchanged. The warped-chip loops have no scene of their own for the target, so they get a local recorder beside the expected image.

Take the warped-chip test with the SSE2 rows on the target of pitch 97. Under the present lines a failure lists the pixels, followed by the trace "SSE2 rows, pitch 97". With the new lines the trace is "SSE2 rows, pitch 97 seed 62", and the text before it goes on after the pixels with "the images first differ after call 4, DrawUVChip at 30,9" if call 4 is the faulty one, and then gives the eight corner values and the level. The seed comes from `random.seed()`, so it cannot drift from the constructor's argument. It is the seed of the whole run over the pitches and not of the 97-pixel target alone, because the generator keeps going from one pitch to the next.

The out-of-range test has no trace at all today. It gets its seed, 71, in one trace that covers both of its halves. The second half loops over a list of levels and not over an index, so I count its calls separately. If the images first differ at level 257, the fourth entry of that list, the message says call 3 and level 257. Numbering from 0 matches `n` in the other loops, so the number can go straight into a conditional breakpoint.

The descriptions print arguments in the order in which the routines take them: the rectangle as left, top, right and bottom, and the levels and corners as plain arrays through GoogleTest's `PrintToString`. That lets someone copy the numbers into a single-call test. The comment above the first comparison says that the images are compared once, which would become misleading, so I reword it to say that the images after all ten calls decide the result.

The price is one extra comparison and one short string per call while no difference has been found. The images are small, so that is probably negligible beside the rest of the suite. No new test is needed, as the recorder only feeds failure text. To check it by hand, I would temporarily alter one model call, for instance the level passed at `n == 3`, and confirm that the message names call 3, provided that the altered level changes at least one pixel.

@@ -30,12 +30,43 @@
 class CrossFade : public ::testing::Test {};
 TYPED_TEST_SUITE(CrossFade, LayoutCases, LayoutCaseNames);
 
-// Two source images and a target, all random.
+// A rectangle as failure messages show it: left, top, right, bottom.
+std::string RectText(const RECT& rect) {
+  return "rect (" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Remembers the first call after which the driver's image and the model's differ. A test that
+// draws several calls on one target compares the images at the end, where a differing pixel no
+// longer tells which call it came from; text() adds that to the failure message. It decides
+// nothing itself: the comparison at the end does.
+class FirstDifference {
+ public:
+  // To be called after each pair of draws. `n` counts the calls from 0 and `call` describes the
+  // call with its arguments. Once a difference is recorded, later calls are not looked at.
+  void Note(int n, const testing::Message& call, const CanaryImage& actual,
+            const CanaryImage& expected) {
+    if (!text_.empty()) return;
+    const testing::AssertionResult same = pixel_model::SamePixels(actual, expected);
+    if (same) return;
+    text_ = "\nthe images first differ after call " + std::to_string(n) + ", " +
+            call.GetString() + ":\n" + same.message();
+  }
+
+  // Empty as long as no call has left a difference.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Two source images and a target, all random, and the record of where the target first went wrong.
 struct FadeScene {
   PixelRandom random;
   CanaryImage a;
   CanaryImage b;
   CanaryImage target;
+  FirstDifference difference;
 
   // Members are initialised in the order they are declared, so random must stay first: the three
   // images draw their pixels from it one after another. The sources are 71x40 because the
@@ -70,10 +101,14 @@
       const int level = s.random.Weight();
       screen::BltAlpha<L>(s.target.info(), s.a.info(), s.b.info(), x, y, &rect, level);
       pixel_model::BltAlpha(kLayout, expected.info(), s.a.info(), s.b.info(), x, y, rect, level);
-    }
-    // Compared once after ten calls that may overlap. Both images must therefore get the same
-    // calls in the same order.
-    EXPECT_TRUE(pixel_model::SamePixels(s.target, expected));
+      s.difference.Note(n,
+                        testing::Message() << "BltAlpha at " << x << "," << y << ", "
+                                           << RectText(rect) << ", level " << level,
+                        s.target, expected);
+    }
+    // The images after all ten calls decide the result. The calls may overlap, so both images must
+    // get the same calls in the same order.
+    EXPECT_TRUE(pixel_model::SamePixels(s.target, expected)) << s.difference.text();
   }
 }
 
@@ -106,8 +141,13 @@
         screen::BltAlpha2<L>(s.target.info(), s.a.info(), s.b.info(), x, y, &rect, levels);
         pixel_model::BltAlpha2(kLayout, expected.info(), s.a.info(), s.b.info(), x, y, rect,
                                levels);
+        s.difference.Note(n,
+                          testing::Message() << "BltAlpha2 at " << x << "," << y << ", "
+                                             << RectText(rect) << ", levels "
+                                             << testing::PrintToString(levels),
+                          s.target, expected);
       }
-      EXPECT_TRUE(pixel_model::SamePixels(s.target, expected));
+      EXPECT_TRUE(pixel_model::SamePixels(s.target, expected)) << s.difference.text();
     }
   }
 }
@@ -279,9 +319,12 @@
     PixelRandom random(62);
     const UvSource source(kLayout, random);
     for (const std::uint32_t pitch : {640u, 641u, 97u}) {
-      SCOPED_TRACE(std::string(RowLoopName(loops)) + ", pitch " + std::to_string(pitch));
+      // The seed is that of all three pitches: the generator runs on from one to the next.
+      SCOPED_TRACE(std::string(RowLoopName(loops)) + ", pitch " + std::to_string(pitch) + " seed " +
+                   std::to_string(random.seed()));
       CanaryImage target(pitch, 40, kLayout, random);
       CanaryImage expected = target;
+      FirstDifference difference;
       for (int n = 0; n < 10; ++n) {
         // Corners around a centre, skewed, turned or mirrored.
         const int u = random.Between(40, 460);
@@ -299,8 +342,13 @@
         screen::DrawUVChip<L>(target.info(), x, y, source.pixels.data(), corners, level);
         pixel_model::DrawUVChip(kLayout, expected.info(), x, y, source.pixels.data(), corners,
                                 level);
+        difference.Note(n,
+                        testing::Message() << "DrawUVChip at " << x << "," << y << ", corners "
+                                           << testing::PrintToString(corners) << ", level "
+                                           << level,
+                        target, expected);
       }
-      EXPECT_TRUE(pixel_model::SamePixels(target, expected));
+      EXPECT_TRUE(pixel_model::SamePixels(target, expected)) << difference.text();
     }
   }
 }
@@ -311,6 +359,7 @@
   using L = typename TypeParam::Layout;
   constexpr pixel_model::Layout kLayout = TypeParam::kModel;
   FadeScene s(kLayout, 71, 640);
+  SCOPED_TRACE("seed " + std::to_string(s.random.seed()));
   CanaryImage expected = s.target;
   for (int n = 0; n < 20; ++n) {
     const int left = s.random.Between(0, 20);
@@ -327,12 +376,19 @@
     if (n % 4 == 1) levels[1] = levels[0];
     screen::BltAlpha2<L>(s.target.info(), s.a.info(), s.b.info(), x, y, &rect, levels);
     pixel_model::BltAlpha2(kLayout, expected.info(), s.a.info(), s.b.info(), x, y, rect, levels);
-  }
-  EXPECT_TRUE(pixel_model::SamePixels(s.target, expected));
+    s.difference.Note(n,
+                      testing::Message() << "BltAlpha2 at " << x << "," << y << ", "
+                                         << RectText(rect) << ", levels "
+                                         << testing::PrintToString(levels),
+                      s.target, expected);
+  }
+  EXPECT_TRUE(pixel_model::SamePixels(s.target, expected)) << s.difference.text();
 
   const UvSource source(kLayout, s.random);
   CanaryImage target(100, 40, kLayout, s.random);
   CanaryImage uvExpected = target;
+  FirstDifference uvDifference;
+  int uvCalls = 0;
   for (const int level : {-2000, -1024, -1, 257, 700, 1024, 1025, 3000}) {
     // A skewed quadrilateral whose top edge spans 18 columns and whose bottom edge spans 24, so
     // the step across the source changes from row to row.
@@ -341,8 +397,12 @@
     const int y = s.random.Between(0, 24);
     screen::DrawUVChip<L>(target.info(), x, y, source.pixels.data(), corners, level);
     pixel_model::DrawUVChip(kLayout, uvExpected.info(), x, y, source.pixels.data(), corners, level);
-  }
-  EXPECT_TRUE(pixel_model::SamePixels(target, uvExpected));
+    uvDifference.Note(uvCalls++,
+                      testing::Message() << "DrawUVChip at " << x << "," << y << ", corners "
+                                         << testing::PrintToString(corners) << ", level " << level,
+                      target, uvExpected);
+  }
+  EXPECT_TRUE(pixel_model::SamePixels(target, uvExpected)) << uvDifference.text();
 }
 
 // The SIMD rows and the portable ones on the same calls: one level for the whole rectangle (128
